Filling the Advance page does more work than its result needs. ShowAdvanceFields copies the whole CTandrelDevice record, host name and safety key included, only to read twenty doubles from it. It then sends every value through QString::asprintf, which interprets the same format string each time. Showing a record should read it in place, and values of ordinary size should become text without the general formatter. Unusual values, such as very large or non-finite ones, may keep the present route. The texts must stay exactly what "%.6f" gives today, including rounding and signs, and the record must stay unchanged.

ShowAdvanceFields does two things that cost more than they give. It copies the const record into a local CTandrelDevice, because the accessors in kAdvanceFields take a non-const reference, and then it formats each value with QString::asprintf and "%.6f". The record is 672 bytes by the static_assert in its own header, while the twenty doubles take 160 of them. The rest of the copy is never looked at.

The formatting is probably the larger share. asprintf has to walk the format string, decode the precision and the conversion letter, and run the general double conversion, all of which is the same twenty times over. The work per call is small, so I make no claim about how much time a user would notice. It is still avoidable work on the one path that fills the page, and the result can be kept identical.

For the copy, the cleanest design would be a second accessor that takes a const record, but AdvanceField is declared in the header and its layout is not mine to change here. A second table in this file would duplicate the order, and the order alone ties a text to its value. So I cast the constness away and use the accessors that exist. This is well defined even if the record itself is a const object, because the accessor only forms a reference and the loop only reads through it.

That cast puts a condition on the table: an expression given to TANDREL_FIELD may name a value but may not modify the record. Until now a careless expression would, when showing, have changed only the local copy, so the condition has to be stated. I put it in the comment at the macro, where somebody adding a field will read it.

For the formatting, I first consider QString::number with 'f' and 6, and snprintf or std::to_chars. Each may differ from asprintf in a corner. snprintf follows the process locale for the decimal point, and the routines need not agree on exact ties or on negative zero. Since the texts have to stay the same, I do not want to swap one general formatter for another. I prefer to write the digits directly where the answer is beyond doubt, and to leave asprintf in charge everywhere else.

The direct way scales the absolute value by 1e6, takes the whole part as a count of millionths, and rounds that count by the remaining fraction. The multiplication rounds once, so the question is how far that can mislead. Below 1e12, which is less than 2^40, a double has a spacing of at most 2^-13, so the product is off by at most 2^-14, about 0.00006. If the fraction is at least 0.001 away from one half, that error cannot change which millionth is nearest. Subtracting the whole part from the product is exact, so it adds no further error.

When the fraction is closer to one half than 0.001, the value goes to asprintf. This matters for real ties as well as for doubtful products. For example, 0.0078125 scales to exactly 7812.5, and whether that ends in 2 or 3 is the formatter's own rule. I do not want to restate that rule, and this way I need not know it.

Two other groups stay with asprintf. A scaled value of 1e12 or more, meaning a magnitude of a million or more, is outside the range where the error bound holds, and infinity falls there too. The range test is written as a negated less-than, so a NaN, for which every ordering comparison is false, also takes the general route before anything is converted to an integer. The other group is negative values whose count of millionths comes out as zero, including -0.0, because the sign of such a text is again the formatter's decision.

Take 0.12345678, the example already in the comment. Today asprintf yields "0.123457". With the direct way the product is about 123456.78, the whole part is 123456, and the fraction of about 0.78 rounds it up to 123457. Writing digits from the right gives six decimals, the point and one leading zero, so the text is again "0.123457". For -2.5 the count is 2500000 and the fraction is 0, which gives "-2.500000", as "%.6f" does.

The digit loop must produce at least seven digits, so that 0.0 still reads "0.000000" and small values keep their leading zeros. The largest count after rounding is 1e12, which has thirteen digits. With the point and the sign that makes fifteen characters, so a buffer of sixteen is enough. QString::fromLatin1 then builds the string from the known length, and no terminator is needed.

Nothing changes for callers. The signature, the order of the texts and their contents stay as they are, and the dialog, which passes its current record to ShowAdvanceFields, needs no adjustment. The new helper belongs in an unnamed namespace because only ShowAdvanceFields needs it. The comment at the top of the file should also say that showing works on the record in place, since that is now a property somebody could break.

A test should compare the shown texts with QString::asprintf("%.6f") for values on both sides of each boundary: 0.0 and -0.0, 0.12345678, -2.5, 0.0078125, -0.0000001, 999999.9999999, 1000000.0, infinity and NaN. It should also check that the record is unchanged after it is shown. Comparing against asprintf itself is better than fixed strings for the tie and the signed zeros, because sameness is the requirement there.

@@ -2,11 +2,16 @@
  * Ties the page's line edits to the double values of a device record through one table,
  * kAdvanceFields, and checks the page's password. Showing and reading both walk the table by
  * index, so a text's position in the array alone decides which record value it belongs to. Reading
- * gathers failures as a bit mask while good values go straight into the record. The password check
+ * gathers failures as a bit mask while good values go straight into the record. Showing reads the
+ * record in place, without a copy, and writes the digits of ordinary values itself; the texts are
+ * always those of "%.6f". The password check
  * shares nothing with the table: it only decides what text is remembered, and a remembered text is
  * what counts as unlocked.
  */
 #include "src/advance_page.h"
+
+#include <cmath>
+#include <cstdint>
 
 #include "src/reset_angles.h"
 
@@ -14,7 +19,8 @@
 
 // The lambda captures nothing, so it converts to the plain function pointer in AdvanceField. The
 // explicit double& return type matters: without it the lambda would return a copy, and the same
-// accessor could not be used for storing.
+// accessor could not be used for storing. The expression may only name a value, never change the
+// record: ShowAdvanceFields applies the accessors to a record that its caller holds const.
 #define TANDREL_FIELD(expr) [](CTandrelDevice& d) -> double& { return expr; }
 
 // Entry i carries bit 1 << i, from 0x1 up to 0x80000 for entry 19, so the failures of one reading
@@ -65,13 +71,55 @@
 
 #undef TANDREL_FIELD
 
+namespace {
+
+constexpr int kDecimals = 6;
+constexpr double kDecimalScale = 1e6;  // 10 to the power kDecimals
+
+// Below this limit (less than 2^40) the scaled value is off by at most 2^-14, about 0.00006. A
+// fraction at least kTieMargin away from one half therefore rounds to the right side.
+constexpr double kScaledLimit = 1e12;
+constexpr double kTieMargin = 0.001;
+
+// The text of "%.6f" for the value. Ordinary values are written digit by digit; wherever the last
+// digit or the sign could be in doubt, asprintf decides.
+QString FormatSixDecimals(double value) {
+  const double scaled = std::fabs(value) * kDecimalScale;
+  // Negated, so that a NaN, which compares false, is caught here as well.
+  if (!(scaled < kScaledLimit)) return QString::asprintf("%.6f", value);
+
+  auto units = static_cast<std::uint64_t>(scaled);
+  const double fraction = scaled - static_cast<double>(units);
+  if (std::fabs(fraction - 0.5) < kTieMargin) return QString::asprintf("%.6f", value);
+  if (fraction > 0.5) ++units;
+
+  const bool negative = std::signbit(value);
+  if (negative && units == 0) return QString::asprintf("%.6f", value);
+
+  // At most 15 characters: the sign, 13 digits and the point. They are written from the right.
+  char buffer[16];
+  char* const end = buffer + sizeof(buffer);
+  char* first = end;
+  // One digit more than the decimals is always written: the zero before the point.
+  for (int written = 0; written <= kDecimals || units != 0; ++written) {
+    if (written == kDecimals) *--first = '.';
+    *--first = static_cast<char>('0' + units % 10);
+    units /= 10;
+  }
+  if (negative) *--first = '-';
+  return QString::fromLatin1(first, static_cast<int>(end - first));
+}
+
+}  // namespace
+
 std::array<QString, kAdvanceFieldCount> ShowAdvanceFields(const CTandrelDevice& record) {
   std::array<QString, kAdvanceFieldCount> texts;
-  // The accessors take a non-const record, so the const one is copied to be read through them.
-  CTandrelDevice copy = record;
+  // The accessors take a non-const record but only form a reference into it, and the loop only
+  // reads through that reference, so the const record is used in place.
+  CTandrelDevice& source = const_cast<CTandrelDevice&>(record);
   // Six decimals are kept: 0.12345678 is shown as 0.123457.
   for (size_t i = 0; i < texts.size(); ++i)
-    texts[i] = QString::asprintf("%.6f", kAdvanceFields[i].field(copy));
+    texts[i] = FormatSixDecimals(kAdvanceFields[i].field(source));
   return texts;
 }
 
